Sound always goes to the default output device, so someone with both speakers and a headset cannot choose where the program plays without changing the system default. Let the environment variable KVO_AUDIO_DEVICE name the device to open. If that device cannot be opened, say so on standard error, list the device names OpenAL reports, and try the default. With the variable unset or empty, the default device is used as today.

`init()` opens the device with `alcOpenDevice(nullptr)`, and the null argument asks OpenAL for its default output. The only outside influence on that line is `audioDisabled()`, which reads `KVO_NO_AUDIO` and can only turn sound off altogether. OpenAL accepts a device name in that same argument, so the library already supports the choice and the program simply never passes it on.

I read the name from an environment variable because `KVO_NO_AUDIO` is already read that way, and it reaches `init()` without a new parameter. A parameter would change the declaration and would make the callers find the name themselves. The lookup goes into a small helper, `openDevice()`, beside `audioDisabled()`, so `init()` keeps a single call there. The `audioDisabled()` check still comes first, so a machine with sound turned off opens no device, whatever name is set.

A name can be misspelt, or the headset can be unplugged. Running silently in that case would punish a small mistake, so `openDevice()` reports the failure and returns whatever `alcOpenDevice(nullptr)` gives. If the default fails too, the result is null, exactly as it can be today, and the `if (d.device)` block is skipped. The fallback covers a failed open only: if the named device opens but `alcCreateContext` fails on it, the default is not tried. The message alone would leave the user guessing at the right spelling, so the helper also prints the names OpenAL reports. It asks for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present, because the plain `ALC_DEVICE_SPECIFIER` list may name only the driver. Both lists hold strings laid end to end and finish with an empty one, so the loop steps by `std::strlen(name) + 1` and also copes with a null or empty list.

Take `KVO_AUDIO_DEVICE="USB Headset"`. Under the present lines the variable is ignored and `alcOpenDevice(nullptr)` runs. Under the new lines `alcOpenDevice("USB Headset")` runs first, and its device is used if it opens. With `KVO_AUDIO_DEVICE="Headst"` and a list of "Speakers" and "USB Headset", the open presumably fails. Standard error then gets one line naming "Headst" and two lines with the available names, and the default device is tried. With the variable unset or set to an empty string, the call is `alcOpenDevice(nullptr)`, as now.

A test should pin down that an unknown name still lets `init()` return true and that the message names the device asked for. It should also check that an empty value prints no such message, and that `KVO_NO_AUDIO=1` together with a device name leaves `hasDevice()` false. The existing device test skips itself when there is no wave-writer backend, and checks that need a real open should probably do the same.

@@ -39,6 +39,23 @@
 DeviceState& dev() {
   static DeviceState* d = new DeviceState;
   return *d;
+}
+
+// Opens the device that KVO_AUDIO_DEVICE names, or the default one when it is unset or empty. A
+// name that cannot be opened is reported together with the names OpenAL knows, and the default
+// device is tried instead. Null when that fails too.
+ALCdevice* openDevice() {
+  const char* wanted = std::getenv("KVO_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+  if (ALCdevice* named = alcOpenDevice(wanted)) return named;
+  std::fprintf(stderr, "sound: cannot open audio device \"%s\"; trying the default device\n", wanted);
+  // The plain list may hold only the driver's name, so the list of all outputs is preferred.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                              : ALC_DEVICE_SPECIFIER;
+  // The names follow one another, each ended by a null character; an empty name ends the list.
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1)
+    std::fprintf(stderr, "sound: available device \"%s\"\n", name);
+  return alcOpenDevice(nullptr);
 }
 
 // Unset, empty and "0" leave audio on; any other value, even "no", turns it off.
@@ -164,7 +181,8 @@
   environment_.setSoundVelocity(soundVelocity);
   if (numSources == 0) numSources = 1;
   DeviceState& d = dev();
-  if (!audioDisabled()) d.device = alcOpenDevice(nullptr);
+  // KVO_NO_AUDIO wins over KVO_AUDIO_DEVICE: with audio off, no device is opened or looked for.
+  if (!audioDisabled()) d.device = openDevice();
   if (d.device) {
     d.context = alcCreateContext(d.device, nullptr);
     // A half-opened device is undone completely, because a null context is what marks silent
